A confirmation message is laid out on a single line however long it is, so the capsule can grow wider than the screen, or than the window of Kovi's it stands on. It hangs on the right, so the icon and the start of the text are what gets cut off. Long messages should wrap onto further lines, three at most, with an ellipsis where text is left over. The capsule should keep the same margin left and right, as long as the area leaves room for a readable line. Messages that already fit that way should look as they do today.

The capsule takes its width straight from the message. `fittingSize()` adds the fixed measures, the icon and `fm.horizontalAdvance(m_message)`, and nothing bounds the sum. `setContent()` resizes the window to that result, and `present()` then hands the size to `placement()`. No step compares the width with the area the pill has to stand in.

The overflow goes in the worst direction. The pill is anchored at the right: the tests pin a 200 wide pill on a 1920 wide screen at 1920 - 200 - 16. Any excess width therefore pushes the left edge out, and the left edge is where the icon and the first words are. The user is left with the tail of a sentence and no symbol telling success from failure.

With a font height of 18, the measures around the text come to 16 + 32 + 18 + 6 = 72. A message 2500 wide on a 1920 wide screen at the origin gives a window of 2572 by 54 today, placed at x = 1920 - 2572 - 16 = -668. On Wayland it takes far less, because the area is then the geometry of one of Kovi's windows. In a window 480 wide, a message 600 wide gives a pill of 672, which starts 208 to the left of that window.

Most messages are probably short, such as "Could not read the clipboard". However, `HotKeyCenter` also passes a composed message, and two other callers forward whatever text they receive. The pill is therefore the right place for the bound, since only the pill knows the font and the area.

The simplest remedy would be to elide the message to one line. I prefer to wrap first, because a failure message often has its useful part at the end, and a confirmation that disappears after about two seconds gives no way to see the rest. Three lines are still a glance, and beyond that an ellipsis is honest. I make the limit a constant, `maxLines`, next to the other measures.

The width limit comes from the area and not from a fixed number. A fixed limit would change the look of messages that fit comfortably on a wide screen, and it would still be too wide for a small window. I take the area's width less `rightMargin` on both sides, so a full-width pill has equal margins. A pill that fits today but leaves less than 16 on its left now wraps as well, which is the intended consequence of that rule.

This changes the order of work in `present()`. The content is currently set before the pill knows where it will stand, and the host window is looked up only in the placing branch. The limit needs that answer first, so I look up `host` and `area` before calling `setContent()`. The size is still settled before the placing, which depends on it. When no window of Kovi's is available on Wayland, the screen supplies the area. That is harmless, because the window stays hidden and the notification gets the complete message.

If there is no primary screen, `area` stays null. In that case I pass the largest int as the limit, so the text is not bounded, and the position is left alone exactly as it is now. I keep this apart from an area that merely happens to be tiny, because subtracting the margins from a tiny width can give a negative number, and that must not be read as "no limit".

A very narrow host needs a floor. In a window 100 wide the arithmetic gives 100 - 32 - 72 = -4 for the text, which is no usable line width. I keep at least twelve average characters per line. If the average is 7, that is 84 for the text and at most 156 for the window, so such a pill can still reach past its host. A readable message that overhangs is better than a column of single letters.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where possible and still copes with a long path that has no spaces. `drawText` with a word wrap flag could also break lines, but then the measuring and the painting would each make their own decision. Storing the finished lines in `m_lines` means that `fittingSize()` and `paintEvent()` work on the same text. The last permitted line takes everything that remains and goes through `elidedText`, which leaves it alone if it fits.

The capsule shape needs attention too. The radius is half the capsule's height, which makes semicircular ends for one line. With three lines of 18 the capsule would be 74 high and the radius 37, so the curve would cut towards the icon and the first and last lines. I fix the radius at the value one line gives, `padY` plus half the font height. That is 19 here, the same as today for a single line, and taller capsules get rounded corners with straight sides.

A message that fits returns from `wrapped()` as one untouched line. Its width is 72 plus its advance, its height is 54, and its text rectangle is the same as before, since the first line starts at the same top. The icon keeps its place beside the first line. Each further line adds `fm.lineSpacing()` to both the height and the drawing position.

With the new limits, the 2500 wide message gets 1920 - 32 - 72 = 1816 for its text and normally breaks into two lines. The window is then at most 1888 wide, so its left edge is at 16 or further right, and with a line spacing of 18 it is 72 high. The 600 wide message in the 480 wide window gets 376 per line and also normally takes two lines, in a pill of at most 448.

A test should present a very long message and check that the window's width is at most the area's width less twice `rightMargin`, and that its height exceeds that of a short message. Presenting a message twice as long again should leave the height unchanged once three lines are reached. A long string without spaces deserves its own case, and so does a narrow host window on the Wayland path. `message()` should still return the full text, because only the drawn lines are shortened. The existing size comparison between a small and a wide pill probably uses texts well within the screen, so it should not be affected.

@@ -16,8 +16,13 @@
 #include <QPainterPath>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QTextLayout>
 #include <QVariantAnimation>
+
+#include <limits>
+#include <utility>
 
 namespace kovi::capture {
 
@@ -32,6 +37,10 @@
     static constexpr int padX = 16;      // inside the capsule, left and right
     static constexpr int padY = 10;      // above and below
     static constexpr int iconGap = 6;
+    // A longer message is cut off with an ellipsis at the end of the last line.
+    static constexpr int maxLines = 3;
+    // A line has room for about this many characters, however narrow the area is.
+    static constexpr int minLineChars = 12;
 
     CapturePillWindow()
     {
@@ -49,13 +58,16 @@
         m_font.setWeight(QFont::Medium);
     }
 
-    void setContent(const QString& message, const QString& systemImage)
-    {
-        m_message = message;
+    // maxWidth bounds the whole window, the room for the shadow included. A message that needs
+    // more is wrapped.
+    void setContent(const QString& message, const QString& systemImage, int maxWidth)
+    {
+        const QFontMetrics fm(m_font);
+        m_lines = wrapped(message, qMax(maxWidth - widthAroundText(fm), fm.averageCharWidth() * minLineChars));
         m_symbol = systemImage;
         resize(fittingSize());
-        // A message of the same width leaves the size unchanged, so the resize alone would not
-        // bring a repaint.
+        // A message of the same width and number of lines leaves the size unchanged, so the resize
+        // alone would not bring a repaint.
         update();
     }
 
@@ -68,13 +80,15 @@
 
     QSize fittingSize() const
     {
-        // With a font height of 18 and a text 100 wide, the width is 16 + 32 + 18 + 6 + 100 = 172
-        // and the height 16 + 20 + 18 = 54.
+        // With a font height of 18 and one line 100 wide, the width is 16 + 32 + 18 + 6 + 100 = 172
+        // and the height 16 + 20 + 18 = 54. Each further line adds the line spacing.
         const QFontMetrics fm(m_font);
-        const int icon = fm.height();
-        const int width = outer * 2 + padX * 2 + icon + iconGap + fm.horizontalAdvance(m_message);
-        const int height = outer * 2 + padY * 2 + fm.height();
-        return {width, height};
+        int textWidth = 0;
+        for (const QString& line : m_lines)
+            textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+        const int furtherLines = int(m_lines.size()) - 1;
+        const int height = outer * 2 + padY * 2 + fm.height() + furtherLines * fm.lineSpacing();
+        return {widthAroundText(fm) + textWidth, height};
     }
 
 protected:
@@ -89,9 +103,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setOpacity(m_drawnOpacity);
         const QRectF capsule = QRectF(QPointF(), QSizeF(size())).adjusted(outer, outer, -outer, -outer);
-        // Half the height turns both ends into semicircles: a window 54 high leaves a capsule of
-        // 38 and a radius of 19.
-        const qreal radius = capsule.height() / 2;
+        // Half the height of a capsule with one line turns both ends into semicircles: a window 54
+        // high leaves a capsule of 38 and a radius of 19. More lines keep that radius, because
+        // larger curves would cut into the icon and the text.
+        const qreal radius = padY + QFontMetrics(m_font).height() / 2.0;
         QPainterPath shadow;
         shadow.addRoundedRect(capsule.translated(0, 2), radius, radius);
         p.fillPath(shadow, QColor(0, 0, 0, 50));
@@ -107,9 +122,13 @@
         drawSymbol(p, iconRect.adjusted(2, 2, -2, -2));
         p.setFont(m_font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(iconRect.right() + iconGap, capsule.top() + padY, fm.horizontalAdvance(m_message) + 1,
-                          fm.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_message);
+        // The icon stands beside the first line.
+        qreal lineTop = capsule.top() + padY;
+        for (const QString& line : std::as_const(m_lines)) {
+            p.drawText(QRectF(iconRect.right() + iconGap, lineTop, fm.horizontalAdvance(line) + 1, fm.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, line);
+            lineTop += fm.lineSpacing();
+        }
     }
 
 private:
@@ -145,8 +164,39 @@
         }
     }
 
+    // The icon is as wide as the font is high.
+    static int widthAroundText(const QFontMetrics& fm) { return outer * 2 + padX * 2 + fm.height() + iconGap; }
+
+    // The message in lines of at most this width, one at least. Breaks fall between words, and
+    // inside a word only where it is too long for a line of its own.
+    QStringList wrapped(const QString& message, int width) const
+    {
+        const QFontMetrics fm(m_font);
+        if (fm.horizontalAdvance(message) <= width)
+            return {message};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, m_font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line allowed takes all the rest, which elidedText() shortens if it must.
+            if (lines.size() == maxLines - 1)
+                lines << fm.elidedText(message.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            else
+                lines << message.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QFont m_font;
-    QString m_message;
+    QStringList m_lines;
     QString m_symbol;
     qreal m_drawnOpacity = 1;
 };
@@ -238,8 +288,18 @@
     m_systemImage = systemImage;
     if (!m_window)
         m_window = std::make_unique<CapturePillWindow>();
-    // The content comes before the placing below, which needs the new size.
-    m_window->setContent(message, systemImage);
+    // The area the pill will stand in limits its width: that of the host window, or else of the
+    // screen. It stays null without a screen, and then nothing limits the width.
+    QWindow* const host = m_desktop.placesWindows ? nullptr : hostWindow(m_window.get());
+    QRect area;
+    if (host)
+        area = host->geometry();
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    // The content comes before the placing below, which needs the new size. The widest pill keeps
+    // the right margin on its left as well.
+    m_window->setContent(message, systemImage,
+                         area.isNull() ? std::numeric_limits<int>::max() : area.width() - 2 * rightMargin);
 
     // A newer message cancels what the older one still had to do.
     cancelTimers();
@@ -250,10 +310,10 @@
     const bool drawnFade = !m_desktop.placesWindows;
     bool shown = true;
     if (m_desktop.placesWindows) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            m_window->setPosition(placement(screen->availableGeometry(), m_window->size()));
+        if (!area.isNull())
+            m_window->setPosition(placement(area, m_window->size()));
         m_window->setOpacity(0);
-    } else if (QWindow* host = hostWindow(m_window.get())) {
+    } else if (host) {
         // A tool tip of that window: placed on it, and never focused.
         if (m_window->transientParent() != host) {
             // Hidden first, so that show() below puts the tool tip up afresh on its new parent.
